The code in the AMP0 placeholder file repeats itself. The four refusals in placeholder_scripts each spell out the same error wrapping and "input {}: " prefix. placeholder_signature writes the same DER number twice, byte by byte. prepare_for_cosign fills script_sig and script_witness in two separate branches, one for final inputs and one for the others. A change to the wording, the number or the destination fields therefore has to be made in several places that can drift apart. Please have each of these stated once. Signature bytes, error texts, the order of the checks and the resulting transactions must stay exactly as they are.

The repetition is of three kinds, and each has its own small cause. The helper transaction returns a bare Error, so whoever refuses something still has to wrap the result in std::unexpected, and whoever refuses an input also has to format the index. In placeholder_scripts this makes each of the four checks a three-line block in which only the condition and a few words differ. The part that matters to a reader, which is what is checked and in which order, is buried under the part that is always the same.

The second kind is in placeholder_signature. The initial value of sig mixes two things, because 0x30 0x44 is the header of the whole sequence while 0x02 0x20 is the header of the first number. The first run of 32 bytes of 0x7f follows, and then the header and the run appear again for the second number. The comment has to explain that there are two numbers, since the statements do not show it.

The third kind is in the loop of prepare_for_cosign. For a final input it writes txin.script_sig and txin.witness.script_witness from the final fields and continues, and for any other input it writes the same two fields from the result of placeholder_scripts. The real decision is only where the pair of scripts comes from. Where the pair goes does not depend on it, yet the assignments are written once per branch.

For the errors, I let the helper return std::unexpected<Error> directly and call it transaction_error. The old name would read badly in prepare_for_cosign, where "return transaction(...)" looks like returning the elements::Transaction that the function promises. On top of it sits input_error, which takes the index and the words after the prefix. Both convert to any std::expected whose error type is Error, so a check becomes a condition and one return on a single line.

I consider going further and driving the four checks from a table of conditions and texts, and I decide against it. The conditions look at two optionals and at the size of partial_sigs, so a table would need predicates and would be harder to read than four if statements. The order also matters: an input without a witness script and without a signature has to be refused for the witness script first, and consecutive ifs show that plainly.

For the signature, a helper named append_placeholder_number appends 0x02 0x20 and 32 bytes of 0x7f, and placeholder_signature calls it twice after 0x30 0x44. The remark that a leading 0x7f needs no padding byte moves to the helper, because it is about one number. The remark about 0x44 stays with the sequence header and now counts two numbers of 34 bytes each, which is the same 68.

The bytes can be checked by hand. Today sig starts with 4 bytes, then grows by 32, 2 and 32, and the sighash byte 0x01 makes it 71. With the helper it starts with 2 bytes, grows by 34 twice, and the same 0x01 again makes it 71. The values also stand at the same positions: 0x02 0x20 at offsets 2 and 36, and 0x01 at offset 70. This equality has to be exact, because cosign.cpp exchanges stack[1] for placeholder_signature() and the tests compare that witness item with it.

For the loop, scripts_for_cosign takes the index and the input and returns the pair: the existing final scripts when either final field is set, else whatever placeholder_scripts returns. The loop then has one error check and one pair of assignments. The predicate is_final has its only use in the branch that disappears, so I fold its condition into the new helper, together with the comment on why either field is enough. An alternative is to keep both branches and share only a function that assigns to txin, but that would leave the choice and the early continue in the loop, which is the part that makes it long.

The four combinations of the two final fields need care. With both set, both are copied. With only one set, the other one becomes an empty Script or an empty Witness through value_or, as now. With neither set, the input goes to placeholder_scripts and may be refused. A final input never reaches the checks, so one that has lost its witness script is still accepted. The pset is a const reference, so value_or copies from the optional, and the loop then moves those copies into txin rather than assigning them directly.

Take a PSET of two inputs. Input 0 has only a final_script_witness of two items, and input 1 has its witness and redeem scripts but no partial signature. The present loop gives txin 0 an empty script_sig and the two items, and then returns the error "input 1: not signed". With the new lines, scripts_for_cosign(0, ...) returns an empty Script paired with the same two items, which the loop moves into txin 0, and scripts_for_cosign(1, ...) passes on the error that input_error(1, "not signed") builds, with the same text.

The message for a failed extraction keeps its own text and goes through transaction_error, since it concerns no single input. The signatures of the public functions do not change, so neither the header nor any caller has to. The new helpers have internal linkage in the unnamed namespace. The file now uses std::string_view for the words of an input error, so I include its header, and <string> with it, because the error helper already takes a std::string.

No result differs, so the tests should pin down what could slip in such a rewrite. Those are the 71 bytes of the placeholder, the four refusal texts with an index other than 0, and the refusal order for an input with several faults. For prepare_for_cosign, an input with only a final script sig and one with only a final witness are worth a case each, because the shared path relies on the empty default for the absent field. Whether the existing tests already cover those two still has to be checked.

@@ -10,48 +10,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmarin_wallet::amp0 {
 
 namespace {
 
-Error transaction(std::string text) {
-    return Error{error::Transaction{std::move(text)}};
+std::unexpected<Error> transaction_error(std::string text) {
+    return std::unexpected(Error{error::Transaction{std::move(text)}});
 }
 
-// Either field is enough: an input spent through its witness alone has no script sig, and the
-// other way round.
-bool is_final(const elements::PsetInput& input) {
-    return input.final_script_witness.has_value() || input.final_script_sig.has_value();
+// The refusal of one input: "input {index}: {what}".
+std::unexpected<Error> input_error(std::size_t index, std::string_view what) {
+    return transaction_error(fmt::format("input {}: {}", index, what));
+}
+
+// Appends one of the signature's two numbers: a two-byte header and 32 bytes. A leading 0x7f has
+// its top bit clear, so the number needs no padding byte in DER.
+void append_placeholder_number(base::Bytes& sig) {
+    sig.insert(sig.end(), {0x02, 0x20});
+    sig.insert(sig.end(), 32, 0x7f);
+}
+
+// The input's own final scripts when it is final, else its placeholder scripts. Either final
+// field is enough: an input spent through its witness alone has no script sig, and the other way
+// round.
+std::expected<std::pair<elements::Script, elements::Witness>, Error> scripts_for_cosign(
+    std::size_t index, const elements::PsetInput& input) {
+    if (input.final_script_sig || input.final_script_witness) {
+        return std::pair{input.final_script_sig.value_or(elements::Script()),
+                         input.final_script_witness.value_or(elements::Witness())};
+    }
+    return placeholder_scripts(index, input);
 }
 
 }  // namespace
 
 base::Bytes placeholder_signature() {
-    // 0x44 counts the 68 bytes up to the sighash byte: twice a two-byte header and 32 bytes. A
-    // leading 0x7f has its top bit clear, so neither number needs a padding byte in DER.
-    base::Bytes sig{0x30, 0x44, 0x02, 0x20};
-    sig.insert(sig.end(), 32, 0x7f);
-    sig.insert(sig.end(), {0x02, 0x20});
-    sig.insert(sig.end(), 32, 0x7f);
+    // 0x44 counts the 68 bytes up to the sighash byte: two numbers of 34 bytes each.
+    base::Bytes sig{0x30, 0x44};
+    append_placeholder_number(sig);
+    append_placeholder_number(sig);
     sig.push_back(0x01);
     return sig;
 }
 
 std::expected<std::pair<elements::Script, elements::Witness>, Error> placeholder_scripts(
     std::size_t index, const elements::PsetInput& input) {
-    if (!input.witness_script) {
-        return std::unexpected(transaction(fmt::format("input {}: missing witness script", index)));
-    }
-    if (!input.redeem_script) {
-        return std::unexpected(transaction(fmt::format("input {}: missing redeem script", index)));
-    }
-    if (input.partial_sigs.empty()) {
-        return std::unexpected(transaction(fmt::format("input {}: not signed", index)));
-    }
-    if (input.partial_sigs.size() > 1) {
-        return std::unexpected(transaction(fmt::format("input {}: too many signatures", index)));
-    }
+    if (!input.witness_script) return input_error(index, "missing witness script");
+    if (!input.redeem_script) return input_error(index, "missing redeem script");
+    if (input.partial_sigs.empty()) return input_error(index, "not signed");
+    if (input.partial_sigs.size() > 1) return input_error(index, "too many signatures");
     elements::Script script_sig;
     script_sig.push_data(input.redeem_script->span());
     // The checks above leave exactly one partial signature, so begin() is valid. Item 1, counted
@@ -92,20 +102,14 @@
     // inputs, whose scripts come next, so the transaction is taken unsigned and filled in.
     auto tx = elements::unsigned_transaction(pset);
     if (!tx) {
-        return std::unexpected(
-            transaction(fmt::format("can't extract the transaction: {}", tx.error().what())));
+        return transaction_error(
+            fmt::format("can't extract the transaction: {}", tx.error().what()));
     }
     // Inputs are paired by position; the smaller count keeps both indexes in range.
     const std::size_t count = std::min(pset.inputs.size(), tx->inputs.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& input = pset.inputs[i];
         auto& txin = tx->inputs[i];
-        if (is_final(input)) {
-            txin.script_sig = input.final_script_sig.value_or(elements::Script());
-            txin.witness.script_witness = input.final_script_witness.value_or(elements::Witness());
-            continue;
-        }
-        auto scripts = placeholder_scripts(i, input);
+        auto scripts = scripts_for_cosign(i, pset.inputs[i]);
         if (!scripts) return std::unexpected(scripts.error());
         txin.script_sig = std::move(scripts->first);
         txin.witness.script_witness = std::move(scripts->second);
